The factory test only asks for the LFO, sequencer and curve types. Nothing here checks that type 0 yields the blank modulator, or that the macro and MIDI ids and the numbers just outside the id range yield null. Please cover those, because rack slots rely on both results.

The factory checks in this file cover the LFO, sequencer and curve modulators. The three casts confirm that createModulator builds a WaveGenMod, a SeqMod and a CurveMod for their type ids. All of these are requests that should produce a working modulator with a tempo-driven output. The factory's documented contract also has a second half: id 0 gives the blank modulator, while 5, 7 and ids outside the table give nullptr. None of the checks here touch that half. If createModulator started returning a blank modulator for an id it does not know, or null for id 0, these checks would still pass.

The obvious alternative is to add rows to the table that the factory test reuses. That does not fit, because the header comment says that the same table also drives the block test, which compares rendered values. A blank modulator writes no output, and a refused id has no modulator to render. A separate test keeps the table limited to types that produce a signal. The header comment describes what the file's tests do, so it has to mention the new one.

For the blank type, the pointer has to be asserted before it is dereferenced, and then getModType must report AutoMod::blankType. For the refused ids I use AutoMod::metaType and AutoMod::midiType, which are real type ids that this function deliberately does not make. I add -1 and AutoMod::audioType + 1, which sit just below and just above the id range. The loop needs a SCOPED_TRACE with the id, since otherwise a failure would not say which of the four was accepted. I compare the raw pointer from get(), as the casts already do with their results.

As an example, take id 9, which is audioType + 1. Today no check here passes 9 to createModulator, so a non-null result goes unnoticed; with the new test it fails with 9 in the trace. Likewise, a null result for id 0 passes unnoticed today, and the new test stops at its ASSERT_NE. The factory already documents these results, so the test should pass without any change to the program.

@@ -3,7 +3,8 @@
  * pairs a type number with a builder. The block test renders a long and a short block into one
  * state and compares the value left there with a single run of the same total length in a second
  * state. The factory test reuses the table to check that a type number yields a modulator
- * reporting that number.
+ * reporting that number. A last test covers the blank modulator and the type numbers for which the
+ * factory returns null.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,20 @@
     EXPECT_NE (dynamic_cast<SeqMod*> (createModulator (AutoMod::sequencerType).get()), nullptr);
     EXPECT_NE (dynamic_cast<CurveMod*> (createModulator (AutoMod::curveType).get()), nullptr);
 }
+
+TEST (TempoModulators, FactoryMakesBlankAndRefusesOtherIds)
+{
+    // Type 0 is a modulator of its own (the rack's empty slot), so it must not come back as null.
+    auto blank = createModulator (AutoMod::blankType);
+    ASSERT_NE (blank, nullptr);
+    EXPECT_EQ (blank->getModType(), AutoMod::blankType);
+
+    // Macro and MIDI modulators have type ids but are not made by this function; the other two
+    // numbers lie just outside the id range, one on each side.
+    const int refusedIds[] = { AutoMod::metaType, AutoMod::midiType, -1, AutoMod::audioType + 1 };
+    for (const int id : refusedIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (createModulator (id).get(), nullptr);
+    }
+}
